The tab bar controller remembers its selection only as a position. When the list of tabs is replaced while the selected screen is still in it but at another place, the selection jumps to whatever tab now stands at the old position, and the user is moved to a different screen. A tap has the same weakness if the delegate rearranges the tabs while being asked. The selection should stay with its screen when tabs are added, dropped or moved around it, and a tap should select the tab that was tapped, or do nothing if that tab is gone.

The selection is stored in `m_selectedIndex`, and `setViewControllers` carries that number over to the new list unless it is past the new end, in which case it becomes 0. The number is never compared with the controller it stood for. That is harmless while the list is only set once, but it is wrong as soon as a tab is inserted, dropped or moved ahead of the selected one.

Take tabs home, search and profile with search selected, so the index is 1. If the list becomes home, news, search, profile, the present check sees that 1 is less than 4 and keeps it, so news is now selected. `showSelected(previous)` then receives search as the previous controller and finds news as the next one. The user loses the screen they were on, although it is still among the tabs. With the new rule the index becomes 2 and search remains selected.

The reset to the first tab can go wrong in the same way. With profile selected at index 2 and a new list of home and profile, the present code finds 2 past the end of a two-element list and selects home. Profile is still there at index 1, so that is where the selection should go. The reset makes sense only when the selected controller has really left the list.

The information I need is already at hand. `previous` is captured before the list changes, so that the disappear calls can reach the old controller, and it is exactly the controller whose new place I want. I therefore look `previous` up in the incoming list and use its position there. When it is absent I keep the present rule: the same index if it fits, otherwise 0. A list that drops the selected tab thus gives the same index as today.

For a dropped tab I considered moving to its nearest surviving neighbour instead. That would change a result that callers may rely on: dropping the last, selected tab returns to the first one today, and the present comment states this as the intended behaviour. Nothing about keeping a surviving screen selected requires that change, so I leave the fallback alone. The very first call also goes through it, since there is no previous controller to find and the index is used as it stands.

Storing the selected controller in place of the index would be the other obvious design. It would need a different member in the class declaration, and every use of the index would then have to derive it. Translating the index at the one point where the list is replaced gives the same outcome with the class's interface untouched. It also keeps `selectedIndex` a plain read of the stored number, which then tells the truth about the new list.

What happens on screen follows without new logic. When the selected controller survives, `showSelected` finds that the next controller's view is the one already in `m_shownView` and returns early, so there is no swap and no appearance call. That is the right result for a tab that only changed place, because its screen never left the display. I extend the comment on that early return, since a moved tab becomes a second ordinary reason to reach it. The bar still gets the new items and the translated index, so its highlight moves with the tab.

`tabTapped` has a narrower form of the same problem. It takes the controller at the tapped index, asks the delegate whether it may be selected, and afterwards goes back to using the index. A delegate is free to call `setViewControllers` while it is being asked. Suppose the tabs are home and search, home is selected, and search is tapped at index 1. If the delegate puts news in front and answers yes, index 1 now means home. The present code ends up selecting home, yet it tells the delegate that search was selected.

After the delegate's answer I therefore identify the tab by `controller` alone. The comparison that decides whether to pop a navigation tab to its root becomes a comparison with `selectedViewController()`, and the other branch goes through `setSelectedViewController`. In the example, search is found at index 2 and selected, and the delegate hears about the same controller. When the delegate leaves the tabs alone, the controller comparison gives the same answer as the index comparison, provided each controller appears once in the list.

One case needs a decision: the delegate may drop the tapped tab and still answer yes. There is nothing left to select, and reporting a selection that did not take place would mislead the delegate, so I return before both the selection and the did-select call. A caller could notice this, because today the did-select call goes out even then. The `children` reference in that function is bound to the live list, so looking the controller up in it after the question sees the new tabs.

Finding a controller's position is now needed in four places: deciding which children were dropped, choosing the new selection, `setSelectedViewController` and the tap. I put it in a small file-local helper that returns an optional index, and a second helper holds the rule for the new selection. `setSelectedViewController` keeps its behaviour, including ignoring a controller that is not a tab. The usual calls of `setSelectedIndex`, such as the login screen choosing tab 0, do not pass through the new rule at all.

Tests should insert a tab before the selected one and check that `selectedViewController` is unchanged, that `selectedIndex` and the bar's index have both moved to the new place, and that a visible screen gets no appearance calls. They should also check the two-element example, where profile stays selected at index 1, and a dropped selection, both with an index that still fits and with one past the end. For taps, a delegate that inserts a tab while answering yes should see the tapped controller selected and reported, and one that drops the tapped tab should get no did-select call.

@@ -3,7 +3,8 @@
  * in its own view. Selection changes go through setSelectedIndex to showSelected, which swaps the
  * shown view and sends appearance calls while on screen. Taps from the bar arrive in tabTapped,
  * which asks the delegate first. Index and children can be set before the view loads; loadView and
- * showSelected act on them later.
+ * showSelected act on them later. When the list of tabs is replaced, the selection follows the
+ * selected controller to its new place.
  */
 #include "ui/TabBarController.h"
 
@@ -14,8 +15,35 @@
 #include "ui/View.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+using Controllers = std::vector<std::shared_ptr<ViewController>>;
+
+// The controller's place in the list, or nothing when it is not there.
+std::optional<std::size_t> indexOf(const Controllers& controllers,
+                                   const std::shared_ptr<ViewController>& controller) {
+    auto found = std::find(controllers.begin(), controllers.end(), controller);
+    if (found == controllers.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - controllers.begin());
+}
+
+// The index to select once `controllers` replace the present tabs, of which `selected` was the one
+// at `index`. A selected controller that is still among them stays selected, wherever it stands
+// now. When it is gone, the tab now at its index takes over, or the first tab when that index is
+// past the new end.
+std::size_t indexAfterChange(const Controllers& controllers,
+                             const std::shared_ptr<ViewController>& selected, std::size_t index) {
+    if (auto kept = indexOf(controllers, selected))
+        return *kept;
+    return index < controllers.size() ? index : 0;
+}
+
+} // namespace
 
 std::shared_ptr<TabBarController> TabBarController::create() {
     auto controller = std::shared_ptr<TabBarController>(new TabBarController());
@@ -62,12 +90,13 @@
 }
 
 void TabBarController::setViewControllers(const std::vector<std::shared_ptr<ViewController>>& controllers) {
-    // It is captured before the list changes, so showSelected can send the disappear calls to it.
+    // It is captured before the list changes, so the selection can follow it into the new list, or
+    // showSelected can send the disappear calls to it.
     auto previous = selectedViewController();
     for (const auto& child : childViewControllers()) {
         // Children dropped from the new list lose their parent link; those kept are added again
         // below.
-        if (std::find(controllers.begin(), controllers.end(), child) == controllers.end())
+        if (!indexOf(controllers, child))
             child->m_parent.reset();
     }
     m_children.clear();
@@ -76,9 +105,9 @@
         addChildViewController(child);
         items.push_back(child->tabBarItem());
     }
-    // A selection past the new end returns to the first tab.
-    if (m_selectedIndex >= controllers.size())
-        m_selectedIndex = 0;
+    // The selection goes by controller, so tabs added, dropped or moved around the selected one do
+    // not change which screen is shown.
+    m_selectedIndex = indexAfterChange(controllers, previous, m_selectedIndex);
     tabBar()->setItems(items);
     tabBar()->setSelectedIndex(m_selectedIndex);
     showSelected(previous);
@@ -95,10 +124,9 @@
 }
 
 void TabBarController::setSelectedViewController(const std::shared_ptr<ViewController>& controller) {
-    const auto& children = childViewControllers();
-    auto found = std::find(children.begin(), children.end(), controller);
-    if (found != children.end())
-        setSelectedIndex(static_cast<std::size_t>(found - children.begin()));
+    // A controller that is not one of the tabs is ignored.
+    if (auto index = indexOf(childViewControllers(), controller))
+        setSelectedIndex(*index);
 }
 
 void TabBarController::showSelected(const std::shared_ptr<ViewController>& previous) {
@@ -106,7 +134,8 @@
     // Until the view is loaded nothing is shown; loadView inserts the selected view then.
     if (!isViewLoaded())
         return;
-    // The selected view is already showing, so there is no swap and no appearance call.
+    // The selected view is already showing, so there is no swap and no appearance call. A selected
+    // tab that only changed its place in the list ends here too.
     if (next && m_shownView && next->isViewLoaded() && next->view() == m_shownView)
         return;
     // Appearance calls go out only while on screen; switching tabs off screen just swaps the
@@ -146,13 +175,18 @@
     if (auto delegate = this->delegate();
         delegate && !delegate->tabBarControllerShouldSelectViewController(self, controller))
         return;
+    // The delegate may have changed the tabs while it was asked, so the index may now mean another
+    // tab. From here on the tapped tab is known by its controller; if that is gone, there is
+    // nothing to select or to report.
+    if (!indexOf(children, controller))
+        return;
     // Tapping the selected tab pops a navigation tab to its root instead of reselecting. Other
     // tabs see no change, but the delegate still hears the selection.
-    if (index == m_selectedIndex) {
+    if (controller == selectedViewController()) {
         if (auto navigation = std::dynamic_pointer_cast<NavigationController>(controller))
             navigation->popToRootViewControllerAnimated(true);
     } else {
-        setSelectedIndex(index);
+        setSelectedViewController(controller);
     }
     if (auto delegate = this->delegate())
         delegate->tabBarControllerDidSelectViewController(self, controller);
